The settings fuzz target checks less than its opening comment promises. Keys are compared only in files that keep the key rule, so a save that alters a key in any other file passes unnoticed. One cell that cannot come back also switches off the second-save check for all the other lines. Keys and the number of lines should be checked for every input and after both saves, and a line whose cells all come back should be held to the second save whatever its neighbours contain. Failure reports should say which save broke the property, and give a line only where one is to blame.

The opening comment of this target says without condition that the lines keep their number and keys. The code does not hold to that. It compares the number of lines, then returns 0 as soon as `KeepsKeyRule(before)` is false, and the key comparison sits inside the loop after that return. So the key promise is tested only for files where every line has a non-empty key and the keys are unique ignoring ASCII case. Duplicate or missing keys are where a save that mixes up lines is most likely to go wrong, and those are the files that get no key check.

The second gap is `all_back`. It is one flag for the whole file, and the first cell that opens a quote, or the first or third cell that holds '|', sets it to false. The comparison of the second save with the first runs only when the flag is still true. A fuzzer produces quotes and bars all the time, so many inputs with several lines probably lose this check entirely, although most of their lines are ordinary and should be stable.

Take the two lines `Rad|a|b|On` and `rad|c|d|On`. The keys are equal when ASCII case is ignored, so the present code finds two lines before and two after, and returns 0. If the save wrote `Rad` as the key of line 1, nothing would notice. With the new order the keys are compared before the key rule is consulted, so `rad` against `Rad` on line 1 aborts with "key changed", attributed to the first save. With a correct save the input still passes.

For the second gap, take a file with unique keys where line 0 has a first cell that trims to `"q`, and line 1 is `B|two|x|On`. At present line 0 clears `all_back`, and the second save is never made, so line 1 is not tested for stability. With a flag per line, line 0 clears only its own `line_back`. Line 1 keeps its flag, and `again[1]` must equal `after[1]`, which is `B|two|x|On` in both when the save behaves.

I have to be sure that the wider key check holds for the program as it stands. `FieldGrid::Store` rewrites line i from row i, and `SettingsList::StoreValue` is documented to turn line i into its own key, '|' and the value. `SplitLine` gives an empty key when there is no '|', so a line without one becomes a line that starts with '|', and its key is still empty. Duplicate keys do not matter either, because the rewriting goes by index and not by looking up a key. The key promise therefore does not depend on the key rule.

The stability check per line follows from checks that already pass. When `line_back` is still true after the cell loop, all three cells read back as their trimmed forms, with '|' turned into '/' in the label. Building the value from those cells again gives the same value, and the key is the same too, so the line cannot differ. A line that has a cell which cannot come back makes no such promise, because its text may split differently on the second load, so it stays exempt. The `break` also stays, since the cells after such a cell may have shifted.

I considered dropping the key rule altogether, because storing by index suggests that the cell checks would hold without it. The comment ties the cell property to that rule explicitly, however, and the two gaps can be closed without changing that condition, so I leave it alone. I also considered just moving the key comparison above the return and leaving the second save as it is. That would still let one quoted cell hide a fault in another line, so it solves only half of the problem.

The second save now has to be made for every input, because its number of lines and keys are checked as well. That costs one more load and store on inputs that used to stop early, which I accept for a target whose purpose is to exercise exactly these calls. I make it after the first save has passed its check, so that a fault in the first save is reported as such. The check on the number of lines also guarantees that `after[i]` and `again[i]` exist when the loop reads them. The same comparison serves both saves, so it belongs in one helper, `CheckNumberAndKeys`.

With two saves under test, the report must say which one failed. The present messages are also misleading: a changed number of lines passes `after.size()` as if it were a line, and a differing second save always claims line 0. I give `fail` the name of the save, and add an overload without a line for properties of the whole file. The helper then reports a changed number of lines without a false position. The byte comparison at the end stays for files whose cells all come back, because it also covers the line ends, which the comparison by line does not see.

The target is itself the test, so the inputs worth keeping in mind are the two above, a line without '|', and an empty file. In the empty file both saves have no lines, so the loops do nothing and the final comparison is between two empty strings. The header comment needs to describe both saves and the stability of each line, because its present wording gives that property only to a file whose cells all come back.

@@ -1,12 +1,16 @@
 // The settings file as the dialog treats it, through the dialog's core (FieldGrid): load,
-// fill the rows, store every row without an edit, save, load again. It never crashes, and the lines keep their number and keys.
+// fill the rows, store every row without an edit, save, and the same once more from the
+// saved bytes. It never crashes, and the lines keep their number and keys through both
+// saves, whatever the file holds.
 //
 // Where the file keeps the key rule (every line holds '|' with at least one byte before
 // it, keys unique ignoring ASCII case), each line reads back with its cells trimmed (the
 // label with '|' as '/'), in order up to the first cell that cannot come back as it was
 // by the file's own quoting: a trimmed cell starting with '"' (it would open a quoted
 // cell), or a first or third cell holding '|' (only a quoted cell can; it is saved
-// unquoted and splits). A file whose cells all come back saves to the same bytes again.
+// unquoted and splits). A line whose cells all come back is the same line after the second
+// save, whatever the other lines hold, and a file of such lines alone saves to the same
+// bytes again.
 
 #include <array>
 #include <cstddef>
@@ -23,8 +27,15 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::size_t line) {
-  std::fprintf(stderr, "settings property broken on line %zu: %s\n", line, what);
+// save names the save that broke the property: "first" or "second". Lines count from 0.
+[[noreturn]] void fail(const char* save, const char* what, std::size_t line) {
+  std::fprintf(stderr, "settings property broken by the %s save on line %zu: %s\n", save, line, what);
+  std::abort();
+}
+
+// The same for a property of the whole file, where no one line is to blame.
+[[noreturn]] void fail(const char* save, const char* what) {
+  std::fprintf(stderr, "settings property broken by the %s save: %s\n", save, what);
   std::abort();
 }
 
@@ -51,6 +62,18 @@
   return true;
 }
 
+// What a save keeps for every file, also one that breaks the key rule: line i is stored
+// under its own key, an empty one where the line holds no '|'.
+void CheckNumberAndKeys(const char* save, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  if (after.size() != before.size()) fail(save, "number of lines changed");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (settings::SplitLine(after[i]).key != settings::SplitLine(before[i]).key) {
+      fail(save, "key changed", i);
+    }
+  }
+}
+
 // The save the dialog makes when OK is pressed without an edit.
 std::string SaveUnedited(std::string_view bytes) {
   FieldGrid grid;
@@ -66,19 +89,23 @@
   const std::string saved = SaveUnedited(bytes);
   const std::vector<std::string> after = settings::SplitIntoLines(saved);
 
-  if (after.size() != before.size()) fail("number of lines changed", after.size());
+  CheckNumberAndKeys("first", before, after);
+
+  const std::string saved_again = SaveUnedited(saved);
+  const std::vector<std::string> again = settings::SplitIntoLines(saved_again);
+  CheckNumberAndKeys("second", after, again);
   if (!KeepsKeyRule(before)) return 0;
 
   bool all_back = true;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (settings::SplitLine(after[i]).key != settings::SplitLine(before[i]).key) fail("key changed", i);
+    bool line_back = true;
     const std::array<std::string, 3> was = settings::RowCells(before[i]);
     const std::array<std::string, 3> now = settings::RowCells(after[i]);
     for (std::size_t c = 0; c < 3; ++c) {
       std::string want = Trimmed(was[c]);
       const bool opens_quote = !want.empty() && want.front() == '"';
       if (opens_quote || (c != 1 && want.find('|') != std::string::npos)) {
-        all_back = false;
+        line_back = false;
         break;
       }
       if (c == 1) {
@@ -86,9 +113,12 @@
           if (ch == '|') ch = '/';
         }
       }
-      if (now[c] != want) fail("cell did not come back trimmed", i);
+      if (now[c] != want) fail("first", "cell did not come back trimmed", i);
     }
+    // Only this line's own cells decide whether it must stay as the first save left it.
+    if (line_back && again[i] != after[i]) fail("second", "line differs from the first save's", i);
+    all_back = all_back && line_back;
   }
-  if (all_back && SaveUnedited(saved) != saved) fail("second save differs from the first", 0);
+  if (all_back && saved_again != saved) fail("second", "bytes differ from the first save's");
   return 0;
 }
